The ship tests read only part of what a tick produces. The one-tick thrust cases check the new x but not the new y, and diagonal thrust has a single case. The vertical bounds are tested without checking that sideways speed survives. Wall distances lack checks for a ship some way off sloping walls, and for the walls carried on above row 0. The hum is mostly checked from distances written by hand, not from the ship's position. Please cover these cases, so that a mistake in one axis, slope or hand-over fails a test that names it.

The thrust test steers and moves the ship for one tick from rest, then reads `vx`, `vy`, `x` and the jet voice. It does not read `y`. If `ship_move` applied the vertical speed wrongly, for example with the wrong sign, every thrust case would still pass, because the only position compared is `320.0f + c.vx`. The vertical half of the movement deserves the same check as the horizontal half.

The expected value follows the same pattern. `ship_reset` puts the ship at the centre of the display, and the picture is 640 by 480, so `y` starts at 240. The new expectation is therefore `240.0f + c.vy`. The game's numeric rule is double arithmetic rounded once when stored, and for these magnitudes the double sum is exact, so a single float addition gives the same result. Even the tiny residue of the cancelled UP and DOWN pair fits, because adding about -7.45e-10 to 240 rounds back to 240.

Diagonal thrust has only LEFT with UP, without SHIFT. Both of its components are negative, so a slip that mixed the axes or dropped a sign for the other directions could go unseen. I add RIGHT with DOWN at the normal steps, and RIGHT with UP and LEFT with DOWN at the SHIFT steps. The fourth new case holds LEFT, RIGHT and UP with SHIFT, where the horizontal pair cancels exactly and the vertical step must still come through as -0.0125.

For a concrete example, take RIGHT and DOWN from rest. The present list has no such case. The new one expects `vx` to be 0.17 and `vy` to be 0.05, both rounded to float, with the ship near 320.17 and 240.05 and the jet on. If the vertical step were lost in the move, `y` would stay at 240, and the new comparison would fail under the trace that names the case.

The bounds cases have a similar gap. They compare `x`, `y` and `vy` after the move, but not `vx`. A clamp that stopped the ship completely at a bound would still produce the right `x` in that tick, because the position is compared and the remaining sideways speed is not. The player would notice it as a ship that sticks to the bound, so `vx` is worth reading. No separate output column is needed: the expected value is simply the `vx` the case started with.

That check says little unless some cases meet a bound while moving sideways, so I add three. One goes past the upper bound while drifting right, one goes past the lower bound while drifting left, and one is pushed into the lower bound while already left of the display. In the first, the ship at 320 and 48.2 with speeds 0.5 and -0.3 must end at 320.5 and 48, with `vy` at 0 and `vx` still 0.5.

The header defines each clearance as 48 times the distance right of the wall. A check at contact proves only that the value passes through zero in the right place, so a wrong scale or a swapped slope term could remain unnoticed further away. I therefore want a table with the ship at whole-pixel distances from walls that lean in, lean out, lean the same way or stand straight. I write the distances in pixels and multiply by `ROW_HEIGHT` in the comparison, so that each row can be checked by eye.

Take phase 24 with the left wall running from 100 to 148, the right wall from 500 to 452, and the ship at 200. The walls stand at 124 and 476 at that phase, so the distances are 76 and -276, and the clearances are 3648 and -13248. All of these are whole numbers well inside float precision, so exact comparison is safe. I considered a helper that recomputes the wall's position, but it would probably mirror the formula under test, and literal distances are better evidence.

The same table includes crashes that are whole pixels deep, which shows how far the ship went in as well as the fact that it did. When the left wall has crashed, the header says that the right one is not tested. The test then expects `right_tested` to be false and leaves `right_clearance` alone, since nothing promises a meaning for it.

Above row 0, the comment on the slot and phase cases says that a ship more than a row up is kept in the top slot, and it goes on to speak of that slot's walls. Slot and phase alone do not show where those walls are at the ship's depth. With `scroll` at -100 and `y` at 48, the depth is -52. A left wall that runs from 100 to 148 across the row, carried on upward, stands at 48 there, and a right wall from 500 to 452 stands at 552.

So a ship at 48 only touches the left wall, a ship at 47 has crashed by one pixel, and the right side is symmetrical at 552 and 553. If the phase were clamped to 0, the left wall would stand at 100, and the ship at 48 would wrongly crash. I shut every other ring row with its left wall at 640 and its right wall at 0, so a wrong slot also fails at once. One case puts the head in slot 11, where the row below wraps round to slot 0.

The last gap is the step from position to sound. `wall_test` is documented to end with `set_hum`, and most of the hum's levels are probably checked through a probe filled in by hand. I add a test in the sound fixture that places the ship between sloping walls, calls `wall_test`, and reads the voice back. It does not call `fresh_game`, because that restores the sound handles the test run loaded, while the fixture supplies its own samples.

I keep its expected levels to well-defined points. In mid-shaft the voice must stay exactly as it was set beforehand, at contact the level is 255, and one pixel inside either wall it is 257. The pitch is 1000 plus 40 times the speed, truncated, which gives 1020 for a speed of 0.5005. I leave out intermediate levels, since the exact slope of the volume would be my inference.

Nothing in the game has to change for this, and the existing comparisons keep their meaning. The fractional-depth cases stay concerned with slot and phase, because I would have to confirm separately how a fraction of a pixel enters the clearance on a sloping wall. The new wall cases therefore use whole depths, and their results follow from the documented meaning of the fields.

@@ -72,6 +72,10 @@
       {{KEY_UP, KEY_DOWN}, false, 0.0f, -7.45058071e-10f, true},
       {{KEY_UP, KEY_DOWN}, true, 0.0f, 0.0f, true},
       {{KEY_LEFT, KEY_UP}, false, (float)-0.17, (float)-0.05, true},
+      {{KEY_RIGHT, KEY_DOWN}, false, (float)0.17, (float)0.05, true},
+      {{KEY_RIGHT, KEY_UP}, true, 0.0425f, -0.0125f, true},
+      {{KEY_LEFT, KEY_DOWN}, true, -0.0425f, 0.0125f, true},
+      {{KEY_LEFT, KEY_RIGHT, KEY_UP}, true, 0.0f, -0.0125f, true},
       {{KEY_4_PAD, KEY_6_PAD, KEY_8_PAD, KEY_2_PAD}, false, 0.0f, 0.0f, false},
       {{KEY_LSHIFT, KEY_RSHIFT}, true, 0.0f, 0.0f, false},
       {{}, false, 0.0f, 0.0f, false},
@@ -85,6 +89,7 @@
       EXPECT_EQ(game.ship.vx, c.vx);
       EXPECT_EQ(game.ship.vy, c.vy);
       EXPECT_EQ(game.ship.x, 320.0f + c.vx);
+      EXPECT_EQ(game.ship.y, 240.0f + c.vy);
       EXPECT_EQ(voice_state(game.snd_jet), c.jet ? JET_ON : JET_OFF);
    }
 }
@@ -103,6 +108,10 @@
       {320.0f, 431.9f, 0.0f, 0.15f, 320.0f, 432.0f, 0.0f},
       {320.0f, 431.5f, 0.0f, 0.5f, 320.0f, 432.0f, 0.5f},     /* resting on the bound */
       {320.0f, 432.0f, 0.0f, 3.0f, 320.0f, 432.0f, 0.0f},
+      /* a bound takes the vertical speed alone: the ship slides along it */
+      {320.0f, 48.2f, 0.5f, -0.3f, 320.5f, 48.0f, 0.0f},
+      {320.0f, 431.9f, -0.5f, 0.15f, 319.5f, 432.0f, 0.0f},
+      {-5.0f, 432.0f, -10.0f, 3.0f, -15.0f, 432.0f, 0.0f},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -111,6 +120,7 @@
       ship_move();
       EXPECT_EQ(game.ship.x, c.x_out);
       EXPECT_EQ(game.ship.y, c.y_out);
+      EXPECT_EQ(game.ship.vx, c.vx);
       EXPECT_EQ(game.ship.vy, c.vy_out);
    }
 }
@@ -193,6 +203,41 @@
    }
 }
 
+/* Away from the line, a clearance is 48 x the distance from the wall as it
+ * stands at the ship's phase, positive to the right of it.  The distances
+ * below are in pixels.  Once the left wall has crashed, the right one is
+ * not tested and its clearance means nothing. */
+TEST(WallProbe, ClearancesAre48TimesTheDistanceFromEachWall)
+{
+   struct CASE { int phase, lt, lb, rt, rb; float x, left, right; bool crashed; };
+   const CASE cases[] = {
+      {0, 100, 148, 500, 452, 200.0f, 100.0f, -300.0f, false},
+      {24, 100, 148, 500, 452, 200.0f, 76.0f, -276.0f, false},
+      {47, 100, 148, 500, 452, 200.0f, 53.0f, -253.0f, false},
+      {12, 148, 100, 452, 500, 200.0f, 64.0f, -264.0f, false},
+      {36, 148, 100, 452, 500, 300.0f, 188.0f, -188.0f, false},
+      {24, 100, 196, 500, 548, 300.0f, 152.0f, -224.0f, false},  /* both lean right */
+      {36, 100, 100, 500, 500, 101.0f, 1.0f, -399.0f, false},
+      {36, 100, 100, 500, 500, 499.0f, 399.0f, -1.0f, false},
+      {36, 100, 100, 500, 500, 99.0f, -1.0f, 0.0f, true},
+      {36, 100, 100, 500, 500, 501.0f, 401.0f, 1.0f, true},
+      {24, 100, 148, 500, 452, 120.0f, -4.0f, 0.0f, true},
+      {24, 100, 148, 500, 452, 479.0f, 355.0f, 3.0f, true},
+   };
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      fresh_game();
+      place_in_row_five(c.phase, c.lt, c.lb, c.rt, c.rb, c.x);
+      WALL_PROBE p = wall_probe();
+      EXPECT_EQ(p.left_clearance, c.left * ROW_HEIGHT);
+      EXPECT_EQ(p.right_tested, c.left >= 0.0f);
+      if (p.right_tested) {
+         EXPECT_EQ(p.right_clearance, c.right * ROW_HEIGHT);
+      }
+      EXPECT_EQ(p.crashed, c.crashed);
+   }
+}
+
 /* The row comes from the unrounded depth and the phase from the depth
  * rounded to float; the constant -1/48 in single precision keeps them in
  * step just below a boundary.  A ship more than a row above row 0 (only in
@@ -223,6 +268,51 @@
       EXPECT_EQ(p.slot, c.slot);
       EXPECT_EQ(p.next_slot, c.next);
       EXPECT_EQ(p.row_phase, c.phase);
+   }
+}
+
+/* Above row 0 the top row's walls go on in a straight line: the left one,
+ * 100 to 148 over the row, stands at 48 when the ship is 52 pixels above
+ * it, and the right one, 500 to 452, at 552.  Every other row is shut, so
+ * a wrong slot crashes. */
+TEST(WallProbe, TheTopWallsAreCarriedOnAboveRowZero)
+{
+   struct CASE { float scroll; int head; float x; int phase; float left, right; bool crashed; };
+   const CASE cases[] = {
+      {-24.0f, 0, 320.0f, 24, 196.0f, -156.0f, false},    /* still in row 0 */
+      {-60.0f, 5, 320.0f, -12, 232.0f, -192.0f, false},
+      {-60.0f, 11, 320.0f, -12, 232.0f, -192.0f, false},  /* the row below is slot 0 */
+      {-100.0f, 0, 320.0f, -52, 272.0f, -232.0f, false},
+      {-300.0f, 7, 320.0f, -252, 472.0f, -432.0f, false},
+      {-100.0f, 0, 48.0f, -52, 0.0f, -504.0f, false},
+      {-100.0f, 0, 47.0f, -52, -1.0f, 0.0f, true},        /* right wall not tested */
+      {-100.0f, 0, 552.0f, -52, 504.0f, 0.0f, false},
+      {-100.0f, 0, 553.0f, -52, 505.0f, 1.0f, true},
+   };
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      fresh_game();
+      for (int i = 0; i < SHAFT_ROWS; i++) {
+         game.shaft.left[i] = 640;
+         game.shaft.right[i] = 0;
+      }
+      int below = (c.head + 1) % SHAFT_ROWS;
+      game.shaft.left[c.head] = 100;
+      game.shaft.left[below] = 148;
+      game.shaft.right[c.head] = 500;
+      game.shaft.right[below] = 452;
+      game.shaft.head = c.head;
+      game.shaft.scroll = c.scroll;
+      game.ship.x = c.x;
+      game.ship.y = 48.0f;
+      WALL_PROBE p = wall_probe();
+      EXPECT_EQ(p.row_phase, c.phase);
+      EXPECT_EQ(p.left_clearance, c.left * ROW_HEIGHT);
+      if (p.right_tested) {
+         EXPECT_EQ(p.right_clearance, c.right * ROW_HEIGHT);
+      }
+      EXPECT_EQ(p.crashed, c.crashed);
+      EXPECT_EQ(wall_test(), c.crashed);
    }
 }
 
@@ -260,6 +350,30 @@
    }
 }
 
+/* The wall test hands its own measurements to the hum: the ship is placed
+ * between sloping walls, and the voice is read back. */
+TEST_F(ShipSound, WallTestSetsTheHumFromTheShipsPosition)
+{
+   struct CASE { int phase; float x; bool crashed; VOICE_STATE hum; };
+   const CASE cases[] = {
+      {0, 300.0f, false, {7, 128, 1500, true}},      /* far from both: untouched */
+      {24, 124.0f, false, {255, 128, 1020, true}},
+      {24, 476.0f, false, {255, 128, 1020, true}},
+      {47, 147.0f, false, {255, 128, 1020, true}},
+      {47, 453.0f, false, {255, 128, 1020, true}},
+      {24, 123.0f, true, {257, 128, 1020, true}},    /* one pixel into the wall */
+      {24, 477.0f, true, {257, 128, 1020, true}},
+   };
+   game.shaft.scroll_speed = 0.5005f;
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      sound_adjust(game.snd_hum, 7, 128, 1500, 1);
+      place_in_row_five(c.phase, 100, 148, 500, 452, c.x);
+      EXPECT_EQ(wall_test(), c.crashed);
+      EXPECT_EQ(voice_state(game.snd_hum), c.hum);
+   }
+}
+
 /* Pitch 1000 + 40 x speed, truncated, with the speed as raised in this
  * tick: 1020 from the first tick, 1220 after 100 seconds.  The speed is
  * summed in single precision and runs a little slow: after 2000 ticks it
